A note shortcut does not always use the state of the desktop at the press. It first waits for the saved items and the clipboard history to load. Only then does it look up the window in front, the clipboard text and the time. If the user switches windows or copies something during that wait, the note lands in the wrong window or is filled in with the wrong text. The note should go to the window that was in front at the press, with fill-ins from that moment. If that window can't be brought back, the user should get the existing "not pasted" notification.

A note paste depends on three things outside the note itself: the window that receives the keys, the clipboard text for the clipboard fill-in, and the local time for the date and time fill-ins. At present `paste_note` parses the id, calls `wait()` on the saved items and the history, looks the note up, and only then calls `gallery::local_now()` and `clipboard.read_text()`. `clipboard.foreground_window()` comes later still, as an argument to `send_paste_keys`, after the note has been written to the clipboard. All three values therefore describe the desktop at the end of the work, not at the press.

Usually the gap is too short to matter. The two stores are read after the program's windows appear, however, so a press soon after start-up can block in those waits for a noticeable time. The user does not stop working meanwhile. The worst outcome is the window: the note is typed into whatever is in front when the work finishes, which may be a chat or a terminal the user never meant to paste into.

Take a note with the text "Ref: {clipboard}", pressed while window 41 is in front and the clipboard holds "alpha". During the wait the user moves to window 52 and copies "beta". The present lines expand the note to "Ref: beta" and pass 52 to `send_paste_keys`. With the values read ahead of the waits, the note becomes "Ref: alpha" and 41 is passed. When nothing changes during the wait, both ways give the same text and the same window.

I put the three values in a small `Press` struct, filled by `read_press`, and call it right after the id check and before the first `wait()`. An invalid target still returns before the desktop is asked anything. Inside `read_press` the window comes first, because reading the clipboard text may have to wait for the program that owns it, and the window is the value that does the most harm when it is stale. The clipboard text comes last for the same reason.

A narrower fix would move only the `foreground_window()` call up. That would stop the stray paste but leave the fill-ins describing a later moment than the window, so a single paste would mix two states. Another way is to compare the window before and after the waits and give up when they differ. That discards a request the program can still carry out, since `send_paste_keys` already brings the window it is given to the front and waits for the focus before typing.

The failure cases fit the existing handling. If the window from the press is closed during the wait, `send_paste_keys` returns false and the user gets `kNotPasted`, whose wording about the window they were working in now describes exactly that window. Today the note would go to whichever window came forward next. If no window is in front at the press, the value is 0, which also ends in `kNotPasted`. An unreadable clipboard still gives an empty fill-in, because `value_or("")` moves into `read_press` along with the comment that explains it.

One limit remains. Something copied during the wait is still overwritten when the note is written to the clipboard, as it is today; it just no longer appears in the fill-in. The ordering comment above that write stays valid in substance, but it should now say that `press` already holds the user's clipboard. The description at the top should also say which window receives the note. `Press` uses `std::uint64_t` and `std::tm`, so I include `<cstdint>` and `<ctime>` directly.

A test should hold the saved-items store back, start a paste shortcut on its own thread, and change the front window and the clipboard text once the press has been read. After the store is released, it should expect the first window to receive the keys and the first text to be in the note. A second case should make the first window disappear during the wait and expect `kNotPasted` with nothing typed elsewhere. Whether the headless desktop can signal that the press has been read still has to be checked; without such a signal the test would race.

@@ -1,11 +1,14 @@
 /*
  * Carries out one press by the record's kind: a note is put on the clipboard and pasted with
- * simulated keys, a wheel action gets the file manager's selection, and other kinds open their
- * target. Failures mostly end in a notification, since there is no caller to hand them to.
+ * simulated keys into the window that was in front at the press, a wheel action gets the file
+ * manager's selection, and other kinds open their target. Failures mostly end in a notification,
+ * since there is no caller to hand them to.
  */
 #include "wheel/shortcut_runner.h"
 
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,31 @@
 
 namespace {
 
+// What pasting a note takes from the desktop as it was at the press.
+struct Press {
+  std::uint64_t window = 0;    // the one in front, which the note goes into; 0 for none
+  std::tm time{};              // for the date and time fill-ins
+  std::string clipboard_text;  // for the clipboard fill-in
+};
+
+Press read_press(platform::Clipboard& clipboard) {
+  Press press;
+  // The window comes first and the text last: reading the text may have to wait for the program
+  // that owns the clipboard.
+  press.window = clipboard.foreground_window();
+  press.time = gallery::local_now();
+  // A clipboard that can't be read leaves its fill-in empty; the note is still typed.
+  press.clipboard_text = clipboard.read_text().value_or("");
+  return press;
+}
+
 void paste_note(WheelArea& area, const Custom& custom) {
   auto id = note_id_of(custom.target);
   if (!id) return;
+  platform::Clipboard& clipboard = area.platform.clipboard;
+  // Read before the waits below, which can last while start-up is still loading the stores: by
+  // their end the user may be in another window or have copied something else.
+  const Press press = read_press(clipboard);
   // The note is a saved item, and its copy on the clipboard is kept out of the history.
   area.links.stores.saved.wait();
   area.links.stores.history.wait();
@@ -40,18 +65,17 @@
     area.links.notify("That note is gone. Choose another in Shortcuts.");
     return;
   }
-  platform::Clipboard& clipboard = area.platform.clipboard;
-  // A clipboard that can't be read leaves its fill-in empty; the note is still typed.
-  std::string typed =
-      gallery::expand_snippet_placeholders(*text, gallery::local_now(), clipboard.read_text().value_or(""));
-  // The order matters: the user's clipboard has been read for the fill-in before this overwrites
-  // it, and the paste keys may go out only once the note is there.
+  std::string typed = gallery::expand_snippet_placeholders(*text, press.time, press.clipboard_text);
+  // The order matters: `press` already holds the user's clipboard for the fill-in when this
+  // overwrites it, and the paste keys may go out only once the note is there.
   auto written = gallery::write_own_clipboard(area.links.clips, clipboard, [&] { return clipboard.write_text(typed); });
   if (!written) {
     area.links.notify(written.error());
     return;
   }
-  if (!gallery::send_paste_keys(clipboard, clipboard.foreground_window()))
+  // Into the window of the press, brought back to the front if the user has left it since. When
+  // that fails, the note stays on the clipboard and the user is told.
+  if (!gallery::send_paste_keys(clipboard, press.window))
     area.links.notify(std::string(gallery::kNotPasted));
 }
 
